The requests for points, numbers, texts and keywords each write their parsed value into a captured local while also returning the mismatch text, so parsing, storing and refusing are tangled in every request. An empty returned string has to mean that the value has been stored, and each request keeps that rule by hand. pwedGetReal and pwedGetInt already store a number before its flag limits are checked. Separate the reading of an answer from the asking, so that a refused answer never yields a value. Results, mismatch texts and prompts must stay exactly as they are for callers.

The five typed requests share one shape. Each declares a local, passes askAnswer a lambda that parses the answer into that local, and copies the local to the caller once the status is RTNORM. The lambda does two jobs at once: it returns the text for the mismatch message, and it writes the value as a side effect. The comment above askAnswer states the contract behind this, namely that an empty string means the answer fits and its value is already stored.

Nothing in the types enforces that contract. A lambda could return an empty string without assigning its local, and the request would then hand the caller the initial value with RTNORM. A lambda could also assign first and refuse afterwards. The first mistake is not present in the five requests, but the second ordering is already there in the two numeric ones.

In pwedGetReal the lambda sets value from the parsed number and only then returns the result of checkNumber. Suppose RSG_NONEG is set and the answer is "-5". parseReal succeeds, value becomes -5, and checkNumber returns "expected a number that is not negative". The refused number now sits in the local, and only the RTNORM test before the copy keeps it away from the caller. pwedGetInt follows the same order. This is harmless today, but the safety rests on a line outside the lambda.

I want a reader to give back either a value or the text of what was expected, as one result. Reading holds an optional value and the expected text, and each kind of answer gets its own function: readPoint, readReal, readShort, readText and readKeyword. A reader assigns nothing outside itself, so there is no order of writing and refusing left to get wrong in it.

One template, askValue, then connects a reader to the existing loop. It builds the check that askAnswer needs: it calls the reader, returns the expected text when there is no value, and otherwise moves the value into the request's local and returns an empty string. The contract in the comment still holds, but it is now kept in one place instead of five. For "-5" with RSG_NONEG, readReal returns no value and the same text as before, and the local in pwedGetReal stays 0.

The obvious alternative is to change AnswerCheck itself so that it returns a value. I decide against it because that type and askAnswer are declared in a shared header, whose comment says that the selection requests use them too. Changing the signature would therefore probably reach other sources. A small adapter on top of askAnswer gives the requests the cleaner form and leaves that interface alone.

Another option is to swap the two steps in the numeric lambdas and stop there. That would correct the order, but the next request someone writes would have to follow the same unwritten rule again. The parsing rules would also stay buried inside calls that talk to the console, which makes each request longer than its own job requires.

checkNumber becomes a template that returns a Reading, so it can be the last step of both numeric readers. The comparisons keep their order: with both flags set, 0 is refused as "expected a number other than 0", and a negative number gets the other text. The double instantiation compares exactly what was compared before. The int instantiation compares the integer directly instead of converting it to double first, and for values in the short range that gives the same answer.

The range test for whole numbers has to stay on the long. For the answer "40000", parseInteger gives 40000, which is above kShortMax, so the current lambda returns "expected a whole number from -32768 to 32767". readShort makes the same test before it converts to int, so the conversion can never cut a value. This also lets pwedGetInt keep an int local and drop the cast when it copies the result.

For points I use PwGePoint3d as the value type, because an optional cannot hold a plain array of three doubles and the SDK already has this type. readPoint takes the base as a pointer to its three coordinates. From a base of 10,5,0 the answer "@2,3,1" still gives 12,8,1, and an absolute answer ignores the base. The three coordinates go into result one by one, and LASTPOINT is then filled from result, so the stored point is the one the caller receives.

The text request needs care with the empty answer. It passes true as the last argument today, and askValue must forward that flag, or an empty line would no longer count as a text. With the flag forwarded, an empty answer reaches readText, passes both the blank test and the length test because resultLength is at least 1 there, and comes back as a present but empty string. That is why askValue tests the optional and not the content of the value.

The length tests move with their readers. With a resultLength of 8, a text of 8 characters is refused with "expected a text of at most 7 characters", exactly as now, because the comparison is still greater than or equal. For keywords it is the length of the full keyword that counts, not that of the typed abbreviation. The comment in pwedGetKword about clearing init.keywords speaks of a length check below, so it has to point to readKeyword instead.

Callers should notice nothing. The public functions keep their signatures, the message texts are carried over character for character, and the caller's buffer is written at the same point after the loop. The commands that prompt for points, reals and whole numbers go on reading their statuses as before. What changes is internal, and the comment at the top has to describe the reader instead of a check that parses into a local.

The existing input tests already exercise pwedGetInt and pwedGetKword, and they should pass untouched. Beyond those, a test should pin down that a negative real under RSG_NONEG leaves the caller's variable unchanged, that 40000 is refused while 32767 is accepted, and that relative point input gives the sum with its base. An empty line to pwedGetString should still give RTNORM with an empty buffer, since the forwarded flag is the easiest thing to lose here. Texts at the exact buffer length cover the remaining boundary.

@@ -1,17 +1,20 @@
 /*
  * Runs the prompts for points, numbers, texts and keywords through one shared loop, askAnswer. A
- * request takes the pending pwedInitGet settings, passes a check that parses the answer into a
- * local variable, and copies that to the caller only on RTNORM. Two pieces of state outlive a
- * request: the settings waiting for the next one, and the last keyword or free text, which
- * pwedGetInput reads. All of it is global to the session and has no locking.
+ * request takes the pending pwedInitGet settings, gives askValue a reader that turns an answer into
+ * a value or says what was expected, and copies the value to the caller only on RTNORM. Two pieces
+ * of state outlive a request: the settings waiting for the next one, and the last keyword or free
+ * text, which pwedGetInput reads. All of it is global to the session and has no locking.
  */
 #include "pwsdk/ed/ed_input.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "pwsdk/ed/ed_parse.h"
 #include "pwsdk/ed/ed_prompt.h"
 #include "pwsdk/ed/ed_sysvar.h"
+#include "pwsdk/db/ge_types.h"
 #include "pwsdk/db/rb_chain.h"
 #include "win/console.h"
 
@@ -37,11 +40,76 @@
   return what;
 }
 
-std::wstring checkNumber(double value, const InitGetState& init) {
+// What a reader makes of an answer: the value, or no value and the text of what was expected. A
+// reader that refuses must give that text, since an empty one would count as an answer that fits.
+template <typename Value>
+struct Reading {
+  std::optional<Value> value;
+  std::wstring expected;
+};
+
+// The last step of the number readers: the limits set by the flags.
+template <typename Number>
+Reading<Number> checkNumber(Number value, const InitGetState& init) {
   // Both flags may be set together; with RSG_NOZERO and RSG_NONEG only numbers above 0 pass.
-  if ((init.flags & RSG_NOZERO) && value == 0) return L"expected a number other than 0";
-  if ((init.flags & RSG_NONEG) && value < 0) return L"expected a number that is not negative";
-  return {};
+  if ((init.flags & RSG_NOZERO) && value == 0) return {std::nullopt, L"expected a number other than 0"};
+  if ((init.flags & RSG_NONEG) && value < 0) return {std::nullopt, L"expected a number that is not negative"};
+  return {value, {}};
+}
+
+// base points to the three coordinates that relative input counts from.
+Reading<PwGePoint3d> readPoint(std::wstring_view answer, const double* base) {
+  const auto p = parsePoint(answer);
+  if (!p) return {std::nullopt, L"expected a point x,y[,z]"};
+  // From a base of 10,5,0 the answer "@2,3,1" gives 12,8,1.
+  if (p->relative) return {PwGePoint3d(base[0] + p->x, base[1] + p->y, base[2] + p->z), {}};
+  return {PwGePoint3d(p->x, p->y, p->z), {}};
+}
+
+Reading<double> readReal(std::wstring_view answer, const InitGetState& init) {
+  const auto r = parseReal(answer);
+  if (!r) return {std::nullopt, L"expected a number"};
+  return checkNumber(*r, init);
+}
+
+Reading<int> readShort(std::wstring_view answer, const InitGetState& init) {
+  const auto i = parseInteger(answer);
+  // Checked while the value is still a long, so 40000 is refused with a message instead of being
+  // cut to the range.
+  if (!i || *i < kShortMin || *i > kShortMax)
+    return {std::nullopt, L"expected a whole number from -32768 to 32767"};
+  return checkNumber(static_cast<int>(*i), init);
+}
+
+// resultLength is the caller's buffer with the terminator. Checking the length in the reader lets
+// the user answer again, and means the copy to the caller cannot fail.
+Reading<std::wstring> readText(std::wstring_view answer, bool allowBlanks, size_t resultLength) {
+  if (!allowBlanks && answer.find_first_of(L" \t") != std::wstring_view::npos)
+    return {std::nullopt, L"expected a text without blanks"};
+  if (answer.size() >= resultLength)
+    return {std::nullopt, L"expected a text of at most " + std::to_wstring(resultLength - 1) + L" characters"};
+  return {std::wstring(answer), {}};
+}
+
+// The length that counts is that of the whole keyword, not of the beginning that was typed.
+Reading<std::wstring> readKeyword(std::wstring_view answer, const std::wstring& keywords, size_t resultLength) {
+  const auto k = matchKeyword(keywords, answer);
+  if (!k) return {std::nullopt, L"expected one of the keywords " + keywords};
+  if (k->size() >= resultLength)
+    return {std::nullopt, L"expected a keyword of at most " + std::to_wstring(resultLength - 1) + L" characters"};
+  return {*k, {}};
+}
+
+// Runs askAnswer with a reader. This is the one place that stores a value, and it does so only for
+// an answer that fits; after any other status than RTNORM value is as it was.
+template <typename Value, typename Reader>
+int askValue(const wchar_t* prompt, const InitGetState& init, Value& value, Reader read, bool emptyIsNormal = false) {
+  return askAnswer(prompt, init, [&](std::wstring_view answer) -> std::wstring {
+    Reading<Value> reading = read(answer);
+    if (!reading.value) return reading.expected;
+    value = std::move(*reading.value);
+    return {};
+  }, emptyIsNormal);
 }
 
 }  // namespace
@@ -72,8 +140,8 @@
 }
 
 // The check returns an empty string when the answer fits and has stored its value by then;
-// otherwise it returns what was expected, for the mismatch message. The loop ends with an answer,
-// a cancel, or a console that will not ask again.
+// otherwise it returns what was expected, for the mismatch message. askValue builds such a check
+// from a reader. The loop ends with an answer, a cancel, or a console that will not ask again.
 int askAnswer(const wchar_t* prompt, const InitGetState& init, const AnswerCheck& check, bool emptyIsNormal) {
   pwin::Console& console = pwin::Console::instance();
   for (;;) {
@@ -138,29 +206,18 @@
     if (pwedGetVar(L"LASTPOINT", &last) == RTNORM)
       for (int i = 0; i < 3; ++i) base[i] = last.resval.rpoint[i];
   }
-  double point[3] = {0, 0, 0};
-  const int status = pwed::askAnswer(prompt, init, [&](std::wstring_view answer) -> std::wstring {
-    const auto p = pwed::parsePoint(answer);
-    if (!p) return L"expected a point x,y[,z]";
-    // From a base of 10,5,0 the answer "@2,3,1" gives 12,8,1.
-    if (p->relative) {
-      point[0] = base[0] + p->x;
-      point[1] = base[1] + p->y;
-      point[2] = base[2] + p->z;
-    } else {
-      point[0] = p->x;
-      point[1] = p->y;
-      point[2] = p->z;
-    }
-    return {};
-  });
+  PwGePoint3d point;
+  const int status = pwed::askValue(prompt, init, point,
+                                    [&](std::wstring_view answer) { return pwed::readPoint(answer, base); });
   if (status == RTNORM) {
-    for (int i = 0; i < 3; ++i) result[i] = point[i];
+    result[0] = point.x;
+    result[1] = point.y;
+    result[2] = point.z;
     // Storing the point lets the next request without a base point take "@" input from here. A
     // keyword, empty line or cancel leaves LASTPOINT and the caller's result as they were.
     resbuf last{};
     last.restype = RT3DPOINT;
-    for (int i = 0; i < 3; ++i) last.resval.rpoint[i] = point[i];
+    for (int i = 0; i < 3; ++i) last.resval.rpoint[i] = result[i];
     pwedSetVar(L"LASTPOINT", &last);
   }
   return status;
@@ -170,12 +227,8 @@
   const pwed::InitGetState init = pwed::takeInitGet();
   if (result == nullptr) return RTERROR;
   double value = 0;
-  const int status = pwed::askAnswer(prompt, init, [&](std::wstring_view answer) -> std::wstring {
-    const auto r = pwed::parseReal(answer);
-    if (!r) return L"expected a number";
-    value = *r;
-    return pwed::checkNumber(value, init);
-  });
+  const int status = pwed::askValue(prompt, init, value,
+                                    [&](std::wstring_view answer) { return pwed::readReal(answer, init); });
   if (status == RTNORM) *result = value;
   return status;
 }
@@ -183,16 +236,10 @@
 int pwedGetInt(const wchar_t* prompt, int* result) {
   const pwed::InitGetState init = pwed::takeInitGet();
   if (result == nullptr) return RTERROR;
-  long value = 0;
-  const int status = pwed::askAnswer(prompt, init, [&](std::wstring_view answer) -> std::wstring {
-    const auto i = pwed::parseInteger(answer);
-    // Checked while the value is still a long, so 40000 is refused with a message instead of being
-    // cut to the range.
-    if (!i || *i < pwed::kShortMin || *i > pwed::kShortMax) return L"expected a whole number from -32768 to 32767";
-    value = *i;
-    return pwed::checkNumber(static_cast<double>(value), init);
-  });
-  if (status == RTNORM) *result = static_cast<int>(value);
+  int value = 0;
+  const int status = pwed::askValue(prompt, init, value,
+                                    [&](std::wstring_view answer) { return pwed::readShort(answer, init); });
+  if (status == RTNORM) *result = value;
   return status;
 }
 
@@ -204,13 +251,8 @@
   const pwed::InitGetState init;
   if (result == nullptr || resultLength == 0) return RTERROR;
   std::wstring text;
-  const int status = pwed::askAnswer(prompt, init, [&](std::wstring_view answer) -> std::wstring {
-    if (!allowBlanks && answer.find_first_of(L" \t") != std::wstring_view::npos) return L"expected a text without blanks";
-    // Checking the length here lets the user answer again, and means the copy below cannot fail.
-    if (answer.size() >= resultLength)
-      return L"expected a text of at most " + std::to_wstring(resultLength - 1) + L" characters";
-    text = answer;
-    return {};
+  const int status = pwed::askValue(prompt, init, text, [&](std::wstring_view answer) {
+    return pwed::readText(answer, allowBlanks != 0, resultLength);
   }, true);
   if (status == RTNORM) pwed::copyOut(text, result, resultLength);
   return status;
@@ -222,15 +264,11 @@
   // The keywords are what this request asks for, not an alternative to it.
   const std::wstring keywords = init.keywords;
   // If they stayed in init, askAnswer would match them itself and return RTKWORD, passing by the
-  // length check below.
+  // length check in readKeyword.
   init.keywords.clear();
   std::wstring keyword;
-  const int status = pwed::askAnswer(prompt, init, [&](std::wstring_view answer) -> std::wstring {
-    const auto k = pwed::matchKeyword(keywords, answer);
-    if (!k) return L"expected one of the keywords " + keywords;
-    if (k->size() >= resultLength) return L"expected a keyword of at most " + std::to_wstring(resultLength - 1) + L" characters";
-    keyword = *k;
-    return {};
+  const int status = pwed::askValue(prompt, init, keyword, [&](std::wstring_view answer) {
+    return pwed::readKeyword(answer, keywords, resultLength);
   });
   if (status == RTNORM) {
     pwed::copyOut(keyword, result, resultLength);
